The OnlyPathsOfOurFormsAreOurs test does not clean up after itself. It leaves the `vendrel_made` folder in the temporary folder even when it passes. When one of its setup assertions fails, it can also leave its links behind and the application folder pointing at a deleted directory. A leftover link then makes the next run fail during setup, and the changed application folder can mislead later tests in the same process. However this test ends, its folder and links should be gone and the application folder restored. A failed removal should be reported.

The test changes state that outlives it in two ways. It calls `SetAppFolder(app.path())`, which is process-wide, and it creates three entries outside its own `QTemporaryDir` objects: the folder `vendrel_made` and the link `vendrel_link` in `QDir::tempPath()`, and the link `linked` in the projects folder. Cleanup is three plain statements at the very end: two `QFile::remove` calls for the links, then `SetAppFolder(QString())`. Nothing removes `vendrel_made`, so even a passing run leaves it behind.

The second fault is where that cleanup stands. The setup uses `ASSERT_TRUE` for the folders and both links, and a failed `ASSERT_TRUE` returns from the test body at once, so the last three statements are skipped. The `app` object is still destroyed, which deletes its directory, while `AppFolder()` goes on returning that path for whatever test runs next in the process.

The failure also feeds itself. Suppose `QFile::link(documents, temp + "/vendrel_link")` succeeds and the second link, at `projects + "/linked"`, fails. Today the test returns with `vendrel_link` still in the temporary folder, pointing at a `documents` folder that goes away with `home`. On the next run `QFile::link` finds the name taken and returns false, so the test stops at the first link, and again the closing statements are not reached. It stays broken until someone deletes the link by hand. If the cleanup is tied to scope exit, the same first failure removes `vendrel_link` on the way out. Even a link left over from a killed process costs only one failed run, because that run removes it.

On the passing path, take the case `temp + "/vendrel_made"`, which expects the same path back. `CheckOwnFolder` accepts an existing folder only if it belongs to the current user. If the temporary folder is shared, a `vendrel_made` left by one user makes `mkpath` succeed for a second user, because the folder is already there, and then the case yields an error instead of the path. Once the folder is removed at the end, the next user creates a fresh one and the case gets the path it expects.

I want destructors for this rather than more statements at the bottom. Adding a removal of `vendrel_made` there would fix the passing run but not the early return. Turning the setup assertions into `EXPECT_TRUE` would let the body reach the end, but the table would then run against a setup that is known to be incomplete and report confusing secondary failures. A gtest fixture with `TearDown` would also work, but it would have to hold the paths and temporary directories as members, and a fixture class cannot share the suite name with plain `TEST` cases. Two small scope classes beside the test are a lighter solution.

For removal I use `FileSystem::RemoveDir` for all three entries. Its contract says that a link given as the folder goes as a link and that a missing folder is no error. So one class covers both kinds of entry, the linked `documents` folder is not emptied through the link, and an early return before an entry exists causes no extra failure. The destructor checks the result with `EXPECT_TRUE`, since an `ASSERT_` macro cannot return from a destructor. This makes the test slightly stricter: the results of the two `QFile::remove` calls are ignored today, whereas a removal that fails will now be reported with its path and error text.

Order matters in two places. The removal objects have to be declared before the first setup assertion, so that each one is active whichever assertion fails. The application folder object has to be declared after `app`, because locals are destroyed in reverse order: the links and the folder go first, then `home`, then `AppFolder()` is reset, and only then is the directory of `app` deleted. `AppFolder()` therefore does not point at a missing directory in between.

The table of cases and its expectations need no change, because everything it relies on still exists while the loop runs. The check to make by hand is to force the second link to fail, then confirm that the temporary folder holds neither `vendrel_link` nor `vendrel_made` and that a normal run afterwards passes its setup. I would not add a permanent test for the two helper classes, since the `EXPECT_TRUE` in the destructor already verifies each removal on every run.

@@ -84,18 +84,50 @@
     EXPECT_TRUE(FileSystem::RemoveDir(folder));
 }
 
+// Points AppFolder() at `folder`, and back at the program's own folder when
+// the scope is left, also when a failed ASSERT_ returns from the test.
+class ScopedAppFolder {
+public:
+    explicit ScopedAppFolder(const QString& folder) { SetAppFolder(folder); }
+    ~ScopedAppFolder() { SetAppFolder(QString()); }
+    ScopedAppFolder(const ScopedAppFolder&) = delete;
+    ScopedAppFolder& operator=(const ScopedAppFolder&) = delete;
+};
+
+// Removes the folder or link at `path` when the scope is left, also when a
+// failed ASSERT_ returns from the test. A link goes as a link: the folder it
+// points to keeps its content. Nothing there is no error.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const QString& path) : path_(path) {}
+    ~ScopedRemoval()
+    {
+        const auto removed = FileSystem::RemoveDir(path_);
+        EXPECT_TRUE(removed.has_value()) << path_.toStdString() << ": " << removed.error().toStdString();
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    QString path_;
+};
+
 // The folders of ours by their path: the form and the place, whether or not
 // the folder exists.
 TEST(TaskFoldersTest, OnlyPathsOfOurFormsAreOurs)
 {
     QTemporaryDir app;
-    SetAppFolder(app.path());
+    const ScopedAppFolder appFolder(app.path());
     const QString temp = QDir::tempPath();
     const QString projects = TaskFolders::ProjectsFolder();
     const QString cloud = TaskFolders::CloudAnalysisFolder();
     const QString clone = TaskFolders::CloneFolder();
     QTemporaryDir home;
     const QString documents = home.path() + "/Documents";
+    // Before the first ASSERT_, so that each is in force whichever one fails.
+    const ScopedRemoval madeRemoval(temp + "/vendrel_made");
+    const ScopedRemoval tempLinkRemoval(temp + "/vendrel_link");
+    const ScopedRemoval projectsLinkRemoval(projects + "/linked");
     ASSERT_TRUE(QDir().mkpath(documents + "/vendrel_shots"));
     ASSERT_TRUE(QDir().mkpath(temp + "/vendrel_made"));
     ASSERT_TRUE(QDir().mkpath(projects));
@@ -157,9 +189,6 @@
             EXPECT_TRUE(own.error().contains(c.path)) << own.error().toStdString();
         }
     }
-    QFile::remove(temp + "/vendrel_link");
-    QFile::remove(projects + "/linked");
-    SetAppFolder(QString());
 }
 
 // Where a fetched result goes: its save folder when that is ours, else a
